The start-up benchmark starts the application in a fresh, empty profile on each launch, so it measures a first start. A user who opens the application daily starts it in a profile that earlier starts have already written to, and there is no figure for that. Add a `--kept-profile` option that also measures the application and the small QML window in profiles kept between launches. Report these figures in the printed summary and in the machine-readable results, without a target. A failed kept-profile launch of the application should fail the run. Without the option, results should stay as they are.

The benchmark answers one question today: how long a start takes in an empty profile. `launchFresh` creates a `QTemporaryDir`, passes its path to `launch` as the home and lets the directory go when it returns. Whatever the started program writes there is gone before the next launch, and the opening comment says as much: the application starts with an empty profile.

That is the right setting for a first start and a repeatable one, but most starts are not first starts. Anything the application or Qt stores in the profile and reuses later is paid for on each measured launch, and nothing in the output shows how much of the time that is. A change that makes the first start slower in order to speed up later ones would look like a plain loss.

The cause is only the lifetime of the temporary directory, because `launch` already takes the home as a parameter. I therefore leave `launch` and `launchFresh` alone and add a small struct, `KeptProfile`, which holds a program, its arguments, one `QTemporaryDir` and a `Spread`. Its `fill` launches the program without recording the time, and its `measure` launches it in the same directory and records the result. The existing page-cache launches cannot stand in for `fill`, since each of them runs in a directory of its own that is then dropped.

Pointing the benchmark at the user's real profile would be the other obvious route, but the figures would then depend on whatever that person has stored, and the run could alter it. A temporary profile filled by the benchmark itself stays comparable between machines. It has a limit that I accept: the measured build quits at its first frame, so the profile holds only what a start writes up to that point and during shutdown. Which files those are still has to be checked, so the wording says "kept profile" and does not promise a fully used one.

I make this an option and not a new default because it adds launches and a result row. `./scripts/bench` turns the `@bench` lines into the tables of the performance document, and a plain run should keep giving it the same lines. Without `--kept-profile` no kept launch happens, the title text is unchanged and the exit status still depends on the fresh launches alone. The two `KeptProfile` objects exist in either case, which costs two empty temporary directories that are removed at the end; wrapping them in optionals would complicate each use for no visible gain.

The kept launches belong inside the existing loop, after the three fresh ones. The loop interleaves the programs so that they meet the same machine load, and a separate loop afterwards would lose that property exactly where the kept and fresh medians are to be compared. The comment on the loop says "all three", which stops being true with the option, so it needs new wording. The comment about warming the page cache still holds, because the number of programs remains three.

For the comparison I want two baselines in the new row. The application's own fresh median shows what the kept profile saves, since the ratio column is our figure divided by the baseline. The QML window in a kept profile of its own shows how the application compares with a small Qt program under the same condition. It needs its own directory so that neither program finds files written by the other. I leave the bare `QQuickWindow` out, as it loads no QML and is probably the least affected by stored files.

The row carries no target: nobody has set a bound for this case, and inventing one here would be arbitrary. `BenchReport::Row` allows for that with target 0, an empty target text and an absent `met`, and `BenchReport::row` then omits the `met` key. Failures still matter, though. A kept launch of the application that gives no first frame is counted by its `Spread`, shown in the summary and in the row's detail, and makes the benchmark return 1. Failures of the QML window do not affect the exit status, which matches how the fresh baselines are treated.

Take `--runs 3`. At present that means three unmeasured launches and nine measured ones, twelve in all, followed by one result row. With `--runs 3 --kept-profile` there are five unmeasured launches and fifteen measured ones, twenty in all, followed by two rows. If one kept launch of the application fails while the fresh ones succeed, the detail of the second row ends with ", 1 launches failed" and the exit status is 1.

A check should pin down that a run without the option emits one title and one row as before, and that a run with it emits a second row with no `met` key. It should also confirm that both kept launches of a program receive the same home path, while fresh launches receive different ones. The timings themselves are not something to assert, because a kept profile need not be faster on every machine.

@@ -5,9 +5,12 @@
 // none). Baselines, launched the same way in the same run: Qt's own floor for a window, a bare
 // QQuickWindow, and a one-Rectangle QML window.
 //
-//   bench_startup [--runs N] [--app PATH]   (PATH: another build of norvane_first_frame)
+//   bench_startup [--runs N] [--app PATH] [--kept-profile]
+// PATH is another build of norvane_first_frame. --kept-profile also measures starts in a profile
+// kept from one launch to the next, which find what the starts before them wrote.
 // The platform is the environment's (./scripts/bench: offscreen with the software scene graph).
-// The catalog plays no part here; the application starts with an empty profile.
+// The catalog plays no part here; the application starts with an empty profile, except in the
+// launches that --kept-profile adds.
 #include "BenchReport.h"
 
 #include <QGuiApplication>
@@ -105,6 +108,18 @@
     }
 };
 
+// A program started again and again in one profile of its own. The first start, which fills the
+// profile, is not counted.
+struct KeptProfile
+{
+    QString program;
+    QStringList arguments;
+    QTemporaryDir home{};
+    Spread starts{};
+    void fill() { launch(program, arguments, home.path()); }
+    void measure() { starts.add(launch(program, arguments, home.path())); }
+};
+
 double launchFresh(const QString &program, const QStringList &arguments)
 {
     QTemporaryDir home;
@@ -126,6 +141,7 @@
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args.at(runsAt + 1).toInt()) : 9;
     const qsizetype appAt = args.indexOf(QLatin1String("--app"));
     const QString appBinary = appAt > 0 && appAt + 1 < args.size() ? args.at(appAt + 1) : QStringLiteral(NORVANE_APP_BINARY);
+    const bool withKept = args.contains(QLatin1String("--kept-profile"));
     const QString self = QCoreApplication::applicationFilePath();
 
     // Warm the page cache for all three programs first, so no run pays for reading them from disk.
@@ -134,18 +150,33 @@
     launchFresh(appBinary, {});
     launchFresh(self, bareArgs);
     launchFresh(self, qmlArgs);
+    KeptProfile keptNorvane{appBinary, {}};
+    KeptProfile keptQml{self, qmlArgs};
+    if (withKept) {
+        keptNorvane.fill();
+        keptQml.fill();
+    }
     Spread norvane;
     Spread bare;
     Spread qml;
-    for (int i = 0; i < runs; ++i) { // interleaved, so all three meet the same machine load
+    for (int i = 0; i < runs; ++i) { // interleaved, so all of them meet the same machine load
         norvane.add(launchFresh(appBinary, {}));
         bare.add(launchFresh(self, bareArgs));
         qml.add(launchFresh(self, qmlArgs));
+        if (withKept) {
+            keptNorvane.measure();
+            keptQml.measure();
+        }
     }
     std::printf("process start to first frame, %d launches each (median / best ms):\n", runs);
     std::printf("  Norvane (splash)          %7.1f / %7.1f  (%d failed)\n", norvane.median(), norvane.best(), norvane.failures);
     std::printf("  bare QQuickWindow         %7.1f / %7.1f\n", bare.median(), bare.best());
     std::printf("  one-Rectangle QML window  %7.1f / %7.1f\n", qml.median(), qml.best());
+    if (withKept) {
+        std::printf("  Norvane, kept profile     %7.1f / %7.1f  (%d failed)\n", keptNorvane.starts.median(),
+                    keptNorvane.starts.best(), keptNorvane.starts.failures);
+        std::printf("  QML window, kept profile  %7.1f / %7.1f\n", keptQml.starts.median(), keptQml.starts.best());
+    }
 
     BenchReport::title(QStringLiteral("Start-up"),
                        QStringLiteral("From starting the process to the first frame its window swaps (the splash), "
@@ -153,7 +184,10 @@
                                       "\"%2\", scene graph \"%3\".")
                            .arg(runs)
                            .arg(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")),
-                                qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("default"))));
+                                qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("default")))
+                           + (withKept ? QStringLiteral(" Norvane and the QML window are also started in "
+                                                        "profiles kept from one launch to the next.")
+                                       : QString()));
     const bool ran = norvane.failures == 0;
     BenchReport::row({QStringLiteral("process start to the splash's first frame, median"),
                       {QStringLiteral("Norvane"), norvane.median(), "ms"},
@@ -164,5 +198,18 @@
                           .arg(bare.best(), 0, 'f', 0)
                           .arg(qml.best(), 0, 'f', 0)
                           .arg(ran ? QString() : QStringLiteral(", %1 launches failed").arg(norvane.failures))});
-    return ran ? 0 : 1;
-}
+    const int keptFailures = keptNorvane.starts.failures;
+    if (withKept) {
+        BenchReport::row({QStringLiteral("the same in a kept profile, median"),
+                          {QStringLiteral("Norvane"), keptNorvane.starts.median(), "ms"},
+                          {{"Norvane, fresh profile", norvane.median(), "ms"},
+                           {"QML window with one Text, kept profile", keptQml.starts.median(), "ms"}},
+                          0, QString(), std::nullopt,
+                          QStringLiteral("best: Norvane %1 ms, QML %2 ms%3")
+                              .arg(keptNorvane.starts.best(), 0, 'f', 0)
+                              .arg(keptQml.starts.best(), 0, 'f', 0)
+                              .arg(keptFailures == 0 ? QString()
+                                                     : QStringLiteral(", %1 launches failed").arg(keptFailures))});
+    }
+    return ran && keptFailures == 0 ? 0 : 1;
+}
